The AI search's reply does not describe its results well. When only albums or artists turn up, it announces "0 songs". When the sentence as a whole finds nothing and its single words are searched, the reply still presents the results as matches for the full sentence.

When there are no songs, the reply should count the albums and artists instead. After a word-by-word search it should name the words that brought in results. This applies in English and Chinese, so the client can be tried against believable answers. A "%2" typed in the query should also appear unchanged in the Chinese reply. All other replies keep their wording.

`aiReply()` builds its text from a single number, `results.tracks.size()`. Its guard for the apology is `results.isEmpty()`, which looks at tracks, artists and albums together. These two tests disagree whenever the song list is empty and one of the other lists is not. The function then passes the guard and goes on to announce a count of zero as if it were a success.

The second weakness starts in `aiSearch()`. When the whole sentence finds nothing, the function splits it and calls `collect()` for each word of at least four characters. All rows go into the same `out`, and nothing records which word produced them. `aiReply()` receives only the original query and the rows, so it has to present them as matches for the full sentence, although that sentence has just found nothing.

Take the query "any jazz for me" with an English locale, and suppose "jazz" matches two albums and one artist but no song. Under the present lines the reply is "Here is what I found for “any jazz for me”: 0 songs to start with. Enjoy!". Under the new lines it is "Here is what I found for “any jazz for me”: 2 albums and 1 artist to start with. Enjoy! These match “jazz”.". With a Chinese locale the same results read "2 张专辑和1 位艺人" in place of "0 首歌曲", followed by "这些结果匹配“jazz”。".

When there are songs, I keep the song count alone. The phrase "to start with" already says that the number is not a full inventory, and listing all three kinds each time would change replies that are correct today. Albums and artists therefore appear only when the song count is zero, in that order, and a kind with no rows is left out. This means a zero can no longer reach the text.

The words have to be recorded in `aiSearch()`, because that is the only place where a word and the rows it adds are both known. `aiReply()` could split the query again, but it would then repeat the separator pattern and the four-character rule, and it still could not tell which words found anything. I put the list into `Results`, since that object already travels from the search to the reply. `toJson()` names its three keys explicitly, so a further member does not leak into the JSON.

To decide whether a word counts, I compare the number of rows before and after its `collect()` call. That needs a `size()` over the three lists, which is a small addition next to `isEmpty()`. Having `collect()` return a flag would also work, but it would change a function that the ordinary search probably uses as well, for the sake of one caller.

The comparison has a consequence that I accept. A word that matches only rows already brought in by an earlier word adds nothing and is not named. For "blue blues", if every row for "blues" is already there from "blue", the reply names “blue” only. That is still a true statement about where the rows come from. It also means that a repeated word is not listed twice, without a separate check.

The sentence about the words goes after the existing text instead of replacing the quoted query. The user still sees their own request, and the reply keeps its familiar beginning. When the whole sentence finds something, `aiSearch()` returns before the loop, so the word list is empty and the extra sentence is an empty string. The reply for a song result is then the same text as today, for example "1 song to start with" for one song.

The two languages differ in more than vocabulary. English needs a singular and a plural, while the Chinese text places a measure word after the number: "首" for songs, "张" for albums and "位" for artists. I therefore move the measure word for songs out of the template and into the counted text. For ordinary queries the assembled song sentence stays the same, character for character. The locale test is still the case-insensitive `zh` prefix, now evaluated once and kept in a `bool`.

The Chinese branch currently chains `.arg(query).arg(songs)`, so the second call also scans the text that the user typed. With the query "%2" and three songs, the present result quotes “3” instead of “%2”. The English branch already avoids this by filling both places in one call. Since the counted part becomes a string in both languages, one call with two arguments serves both, and the typed text survives. The sentence with the words is concatenated afterwards, so a percent sign in a word is never scanned by the main template either.

The apology keeps its wording in both languages, and so does its condition. If no word finds anything, `out` stays empty, the word list stays empty, and the function returns before either new helper is called. This is also why the helper that describes the counts does not need to handle three empty lists: its only caller has already ruled them out.

A test should pin down an album-only result, an artist-only result and a result with both, in each language, including the singular for one album. It should check that a whole-sentence match adds no sentence about words, that a fallback search names a word which found rows and omits one which did not, and that no additional key appears next to the three lists and the reply. A Chinese query containing "%2" deserves its own case. Any existing check that compares the complete reply of a fallback search would notice the added sentence, so that still has to be checked. Checks on the rows themselves should be unaffected, because the same words are searched in the same order.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +37,11 @@
     QJsonArray tracks;
     QJsonArray artists;
     QJsonArray albums;
+    // The single words that brought in the rows, when aiSearch() had to take a sentence apart;
+    // empty otherwise. Only the reply text uses them, so toJson() leaves them out.
+    QStringList words;
+
+    qsizetype size() const { return tracks.size() + artists.size() + albums.size(); }
 
     bool isEmpty() const { return tracks.isEmpty() && artists.isEmpty() && albums.isEmpty(); }
     QJsonObject toJson() const
@@ -114,7 +120,8 @@
 }
 
 // The AI search reads a whole sentence: when the sentence as such finds
-// nothing, each longer word of it is searched on its own.
+// nothing, each longer word of it is searched on its own, and the words that
+// brought in rows are kept for the reply.
 Results aiSearch(const DevCatalogue &catalogue, const QString &query)
 {
     // The words are a fallback only: a single hit of any kind for the whole sentence ends the
@@ -126,27 +133,66 @@
     // Words under four characters are skipped, as they would match too much: "any jazz for me"
     // searches only for "jazz". All words add to the same `out`, so a row found by two of them
     // appears once. Text without spaces or the listed punctuation stays one word.
-    for (const QString &word : query.split(spaces, Qt::SkipEmptyParts))
-        if (word.size() >= 4)
-            collect(catalogue, searchKey(word), out);
+    for (const QString &word : query.split(spaces, Qt::SkipEmptyParts)) {
+        if (word.size() < 4)
+            continue;
+        const qsizetype before = out.size();
+        collect(catalogue, searchKey(word), out);
+        // A word that only finds rows already there is not recorded, which also keeps a repeated
+        // word from being named twice.
+        if (out.size() > before)
+            out.words.append(word);
+    }
     return out;
 }
 
+// "1 song", "2 songs": for nouns whose plural only adds an s.
+QString englishCount(qsizetype count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What was found, in numbers: the songs when there are any, otherwise the
+// albums and artists. Not meant for empty results.
+QString foundText(const Results &results, bool chinese)
+{
+    const qsizetype songs = results.tracks.size();
+    if (songs > 0)
+        return chinese ? QStringLiteral("%1 首歌曲").arg(songs) : englishCount(songs, QStringLiteral("song"));
+    const qsizetype albums = results.albums.size();
+    const qsizetype artists = results.artists.size();
+    QStringList parts;
+    if (albums > 0)
+        parts.append(chinese ? QStringLiteral("%1 张专辑").arg(albums) : englishCount(albums, QStringLiteral("album")));
+    if (artists > 0)
+        parts.append(chinese ? QStringLiteral("%1 位艺人").arg(artists) : englishCount(artists, QStringLiteral("artist")));
+    return parts.join(chinese ? QStringLiteral("和") : QStringLiteral(" and "));
+}
+
+// The closing sentence that names the words searched on their own; empty when
+// the query was found as a whole.
+QString wordsText(const QStringList &words, bool chinese)
+{
+    if (words.isEmpty())
+        return QString();
+    if (chinese)
+        return QStringLiteral("这些结果匹配“%1”。").arg(words.join(QStringLiteral("”、“")));
+    return QStringLiteral(" These match “%1”.").arg(words.join(QStringLiteral("”, “")));
+}
+
 QString aiReply(const QString &query, const QString &locale, const Results &results)
 {
-    // Only songs are counted, while isEmpty() also looks at artists and albums.
-    const qsizetype songs = results.tracks.size();
-    if (locale.startsWith(QLatin1String("zh"), Qt::CaseInsensitive)) {
-        if (results.isEmpty())
-            return QStringLiteral("抱歉，没有找到和“%1”相关的音乐，换个说法试试？").arg(query);
-        return QStringLiteral("为你找到了和“%1”相关的 %2 首歌曲，希望你喜欢！").arg(query).arg(songs);
-    }
-    if (results.isEmpty())
-        return QStringLiteral("Sorry, I found nothing for “%1”. Try describing it another way?").arg(query);
-    const QString count = songs == 1 ? QStringLiteral("1 song") : QStringLiteral("%1 songs").arg(songs);
+    const bool chinese = locale.startsWith(QLatin1String("zh"), Qt::CaseInsensitive);
+    if (results.isEmpty()) {
+        const QString sorry = chinese ? QStringLiteral("抱歉，没有找到和“%1”相关的音乐，换个说法试试？")
+                                      : QStringLiteral("Sorry, I found nothing for “%1”. Try describing it another way?");
+        return sorry.arg(query);
+    }
+    const QString text = chinese ? QStringLiteral("为你找到了和“%1”相关的 %2，希望你喜欢！")
+                                 : QStringLiteral("Here is what I found for “%1”: %2 to start with. Enjoy!");
     // Both values are filled in by one call, so a "%2" typed in the query is shown as it is and
     // not taken for the place of the count.
-    return QStringLiteral("Here is what I found for “%1”: %2 to start with. Enjoy!").arg(query, count);
+    return text.arg(query, foundText(results, chinese)) + wordsText(results.words, chinese);
 }
 
 // A suggestion, ranked: names that start with the text come before names
